The tests for cursors beside an open database object leave out work that is given up. The killed child processes die only after their last statement has committed, and no test ends a transaction with ROLLBACK. A cursor that picked up abandoned changes, or a recovery that kept them, would go unnoticed. Please cover both: a transaction with deletes and inserts that is rolled back while cursors read the file through its various spellings, and a process killed inside such a transaction. Afterwards the file should hold just the committed rows and still accept new ones.

The header comment says that the tests cover which commits cursors see and that the last three tests run a child that raises SIGKILL. What I miss is the opposite of a commit. A transaction can end by ROLLBACK, or it can end because its process dies, and in both cases its changes must vanish for every reader.

CommitAndDie shows the gap for the killed process. It runs a hundred INSERT statements, each of which commits on its own, and fetches after each one. Then it raises SIGKILL without calling Close. At that moment no transaction is open, so the tests that use this job can only prove that committed rows survive. They cannot prove that uncommitted rows are gone. A recovery that was too generous would pass them.

The rollback case needs no child process. I open a database object, begin a transaction that deletes everything from t and inserts 2, and read through every entry of mSpellings. Each cursor must return the single row 1. After ROLLBACK the answer must still be the single row 1. I use a DELETE together with an INSERT because they fail in different ways: a leaked INSERT adds a row, while a leaked DELETE removes one, and an INSERT alone would never notice the second.

One cursor deserves its own check, namely the one that is opened inside the transaction and read only after ROLLBACK. I open it through the hard link, which is mSpellings.back(), because that spelling is the least likely to be recognised as the same file by its path. I/it must return the row 1 as well. It has to be released before the file is read by the test's own DuckDB, because Oracle requires that the extension does not have the file open meanwhile.

A rollback should also leave the connection usable. So the test then inserts 3 outside any transaction and expects the rows 1 and 3 through every spelling, and the same two rows from Oracle after Close. The value 2 is missing from that result, which makes a half-done rollback easy to recognise in a failure message.

For the killed process I want the same long run of commits first, so that the log holds real work in front of the unfinished transaction. Copying the loop of CommitAndDie into a second job would be the quick way, but then two loops would have to agree on the same hundred values. I prefer to move the loop into a helper, CommitRows, which takes the open database and the paths. CommitAndDie then opens the object, calls the helper and raises SIGKILL, so it does the same work in the same order as before.

Another way would be to give commit_and_die an extra argument that asks for an open transaction at the end. The job's arguments are all paths today, and the loop cycles through them by index, so a flag among them would have to be filtered out first. A separate job with its own name, commit_begin_and_die, is easier to read at the place where RunChild is called.

The new job begins a transaction after the commits, deletes the rows with i up to 50 and inserts 102. The table then holds 52 rows from the transaction's own point of view, while the committed state holds 101. Before it dies, the job calls FetchAll for every path it was given and expects 101 rows. FetchAll throws when the count differs, so a cursor that saw the open transaction would keep the child from reaching raise, and the parent's comparison with SIGKILL would fail.

In the parent, the existing query that joins count(DISTINCT i) and max(i) already separates the outcomes. The committed state gives "101 101". If the whole open transaction survived, the query would give "52 102". If only the DELETE survived, it would give "51 101", and if only the INSERT survived, "102 102". With the present job, no transaction is open at the kill, so none of these three wrong outcomes can even arise. With the new job, each of them makes the test fail.

The second test with this job lets a cursor be the first reader after the kill, since a cursor also reads the log of a dead process. Here the order of the spellings matters. DuckDB keeps its log beside the database file under a name derived from the path, so the hard link could probably not find the log by itself. The existing log test therefore opens mPath first and the hard link second. Looping over mSpellings keeps that order, because the first entry is the absolute path. Every spelling must report 101 rows.

After those cursors are gone, the same test opens a database object and inserts 102, this time as a real commit. A cursor through the hard link must then count 102 rows, and the query must give "102 102" after Close. I reuse the value 102 on purpose: it is the value that the dead transaction tried to insert, so a leftover of that transaction would show up as a wrong row count before the new INSERT or after it.

The header comment has to follow, because it counts the tests that use a child process and lists what is covered. Five tests run a ChildJob once these two exist, and the list should name rolled-back work and the open transaction at a kill. The support headers already offer what is needed, so nothing outside these tests has to change. The existing expectations stay as they are, and the extra cost is two further child runs, each with a hundred small commits like those of commit_and_die.

@@ -2,11 +2,11 @@
  * Tests how fetch_duckdb cursors share one DuckDB file with a database object opened through the
  * loaded extension. The fixture makes o.duckdb holding table t with the single row 1, links it
  * under two more names, and keeps four spellings of the file in mSpellings. The tests cover which
- * commits cursors see, a cursor's snapshot, the file lock seen by another process, failed calls,
- * read-only opening, and Drop and Create while cursors are open. A database object from
- * OpenDatabaseObject stays open until the test calls Close or Drop. The last three tests run a
- * registered ChildJob in a separate process that ends by raising SIGKILL, then read the file again
- * in the parent.
+ * commits cursors see, work that is rolled back, a cursor's snapshot, the file lock seen by another
+ * process, failed calls, read-only opening, and Drop and Create while cursors are open. A database
+ * object from OpenDatabaseObject stays open until the test calls Close or Drop. The last five tests
+ * run a registered ChildJob in a separate process that ends by raising SIGKILL, in two of them
+ * inside an open transaction, then read the file again in the parent.
  */
 #include <signal.h>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(TextsOf(*OpenTable(path)), (Rows{{"1"}, {"2"}})) << path;
   }
   database->Close();
+}
+
+TEST_F(BesideDatabase, CursorsNeverSeeWhatIsRolledBack) {
+  auto const database = OpenDatabaseObject(mPath);
+  // A leaked DELETE would take the row 1 away, a leaked INSERT would add the row 2.
+  Execute(database, "BEGIN; DELETE FROM t; INSERT INTO t VALUES (2);");
+  // Opened inside the transaction, read after its end.
+  auto cursor = OpenTable(mSpellings.back());
+  for (auto const& path : mSpellings) EXPECT_EQ(TextsOf(*OpenTable(path)), (Rows{{"1"}})) << path;
+  Execute(database, "ROLLBACK");
+  EXPECT_EQ(TextsOf(*cursor), (Rows{{"1"}}));
+  cursor.reset();
+  for (auto const& path : mSpellings) EXPECT_EQ(TextsOf(*OpenTable(path)), (Rows{{"1"}})) << path;
+  // The database object goes on after the ROLLBACK, and this INSERT commits on its own.
+  Execute(database, "INSERT INTO t VALUES (3)");
+  for (auto const& path : mSpellings) {
+    EXPECT_EQ(TextsOf(*OpenTable(path)), (Rows{{"1"}, {"3"}})) << path;
+  }
+  database->Close();
+  EXPECT_EQ(Oracle(mPath).Texts("SELECT * FROM t"), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(BesideDatabase, ACursorKeepsTheRowsOfItsTime) {
@@ -175,16 +195,21 @@
   if (outcome.mCursor->ReadAll().size() != inRows) throw std::runtime_error("rows are missing");
 }
 
-// Commits one row after the other with a cursor between them, then is killed.
-int CommitAndDie(std::vector<std::string> const& inPaths) {
-  auto const database = OpenDatabaseObject(inPaths.at(0));
+// Commits one row after the other with a cursor between them.
+void CommitRows(Database const& inDatabase, std::vector<std::string> const& inPaths) {
   // Each INSERT commits on its own. After round i the table holds i + 2 rows (round 0 adds 2 next
   // to the original 1), and round 99 leaves values 1 to 101. The cursor's path cycles through the
   // given spellings.
   for (std::size_t i = 0; i < 100; ++i) {
-    Execute(database, "INSERT INTO t VALUES (" + std::to_string(i + 2) + ")");
+    Execute(inDatabase, "INSERT INTO t VALUES (" + std::to_string(i + 2) + ")");
     FetchAll(inPaths[i % inPaths.size()], i + 2);
   }
+}
+
+// Commits its rows, then is killed.
+int CommitAndDie(std::vector<std::string> const& inPaths) {
+  auto const database = OpenDatabaseObject(inPaths.at(0));
+  CommitRows(database, inPaths);
   // The process dies without Close, so the commits must already be durable.
   return raise(SIGKILL);
 }
@@ -211,7 +236,18 @@
   return 1;
 }
 
+// Commits its rows, then is killed inside a transaction that changes them once more.
+int CommitBeginAndDie(std::vector<std::string> const& inPaths) {
+  auto const database = OpenDatabaseObject(inPaths.at(0));
+  CommitRows(database, inPaths);
+  // The transaction itself has 52 rows now; whoever reads beside it still has the 101 committed.
+  Execute(database, "BEGIN; DELETE FROM t WHERE i <= 50; INSERT INTO t VALUES (102);");
+  for (auto const& path : inPaths) FetchAll(path, 101);
+  return raise(SIGKILL);
+}
+
 // RunChild is given these names to choose the job.
+ChildJob const kCommitBeginAndDie("commit_begin_and_die", CommitBeginAndDie);
 ChildJob const kCommitAndDie("commit_and_die", CommitAndDie);
 ChildJob const kFetchCommitAndDie("fetch_commit_and_die", FetchCommitAndDie);
 
@@ -224,6 +260,12 @@
 
 TEST_F(BesideDatabase, AKillAfterACursorThatWasThereFirstLosesNoCommit) {
   EXPECT_EQ(RunChild("fetch_commit_and_die", mSpellings).mSignal, SIGKILL);
+  EXPECT_EQ(Oracle(mPath).Text("SELECT count(DISTINCT i) || ' ' || max(i) FROM t"), "101 101");
+}
+
+TEST_F(BesideDatabase, AKillInsideATransactionLeavesOnlyTheCommits) {
+  EXPECT_EQ(RunChild("commit_begin_and_die", mSpellings).mSignal, SIGKILL);
+  // A surviving DELETE would lower the count, a surviving INSERT would raise the maximum to 102.
   EXPECT_EQ(Oracle(mPath).Text("SELECT count(DISTINCT i) || ' ' || max(i) FROM t"), "101 101");
 }
 
@@ -236,5 +278,18 @@
   EXPECT_EQ(OpenTable(mSpellings.back())->get_RowCount(), 101);
 }
 
+// The open transaction of a killed process is not read, and does not hinder the next writer.
+TEST_F(BesideDatabase, ACursorReadsNoOpenTransactionOfAProcessThatDied) {
+  EXPECT_EQ(RunChild("commit_begin_and_die", {mPath}).mSignal, SIGKILL);
+  // The absolute path comes first, so the first cursor finds the log beside the file.
+  for (auto const& path : mSpellings) EXPECT_EQ(OpenTable(path)->get_RowCount(), 101) << path;
+  auto const database = OpenDatabaseObject(mPath);
+  // The value that the dead transaction did not get to commit.
+  Execute(database, "INSERT INTO t VALUES (102)");
+  EXPECT_EQ(OpenTable(mSpellings.back())->get_RowCount(), 102);
+  database->Close();
+  EXPECT_EQ(Oracle(mPath).Text("SELECT count(DISTINCT i) || ' ' || max(i) FROM t"), "102 102");
+}
+
 }  // namespace
 }  // namespace lumora::test
